The risk sweep checks the two-barrier risk only through the time-limited entry point. The risk with no time limit is never compared with the first-passage integral, and neither are the eigenfunction series and the method of images when each is asked directly, so an error there could pass this sweep. Please extend the sweep to cover these, for both barriers.

A failing draw is also printed with six significant digits, which makes a start right next to a barrier look equal to the goal. Sweep failures should give the drawn numbers precisely enough to reproduce the case.

The sweep's value lies in its reference: a first-passage density integrated over the horizon, which shares nothing with the closed forms under test. For two barriers, though, that reference meets only `twoBarrierWithin`, once for `Barrier::Goal` and once for `Barrier::Ruin`. The risk header also declares `twoBarrierUnlimited`, `twoBarrierWithinBySeries` and `twoBarrierWithinByImages`, and the sweep calls none of them.

The gap matters because `twoBarrierWithin` is documented as picking the faster of the two series for the horizon. A draw therefore probably exercises one method and says nothing about the other. If one series were wrong near the point where the choice flips, but still on its unused side, the sweep would stay green until somebody moved that point. Other tests may well hold fixed cases for these functions, but this independent integral is a stronger witness than a handful of constants.

The unlimited risk needs a little thought, because the integral has a finite horizon. I could pass some enormous time and hope, but a magic number would be wasteful for small strips and possibly too short for wide ones. I prefer to derive the horizon from the walk itself, so that the mass left out is bounded and not guessed.

The bound follows from removing the drift. Without drift, the chance of still being inside the strip at time t is at most 4/pi times e^(-pi^2 v t / 2G^2). Putting the drift back multiplies this by at most e^(|mu| G / v) and by e^(-mu^2 t / 2v). If I solve for the time at which the total exponent equals -30, the remaining chance is about 1.2e-13, far below the 1e-8 tolerance. `settledBy` computes exactly that time.

Take a driftless walk with variance 400, goal 100 and bankroll 25. The decay rate is about 0.1974 per time unit, so the horizon comes out near 152 units. The goal probability is then 25/100, or 0.25, and ruin takes 0.75. Under the present lines nothing asks `twoBarrierUnlimited` about such a walk; under the new ones both answers must match the integral over those 152 units.

With a win rate of 4 and the rest unchanged, mu G / v is 1, the rate is about 0.2174 and the horizon is about 143 units. The documented formula gives (1 - e^-0.5) / (1 - e^-2), about 0.455 for the goal and 0.545 for ruin. This case tells the drifted formula from the plain ratio, which a driftless draw alone cannot do.

A settled horizon also lets the reference be checked without the program. By then the walk has reached one barrier or the other, so the two integrals must add up to 1. I assert that before comparing anything with `twoBarrierUnlimited`. If the quadrature ever misbehaves on a draw, the failure then points at the test's own arithmetic and not at the risk code.

The series test needs draws where both methods are expected to work. The header says the eigenfunction series converges slowly for short horizons and returns nothing when its terms grow so large that the sum would lose its digits, while the images suit short horizons. I therefore keep v T / G^2 between 0.1 and 1 and the drift mu G / v within 2 in size. For variance 400 and goal 100, that is a horizon between 2.5 and 25 units. Inside that span I can require a value from both, so an unexpected `std::nullopt` fails instead of being skipped.

The alternative is to run both methods on the draws of the existing sweep and compare whichever returns a value. That looks broader, but it would push each series into horizons it is not meant for, and a test that ignores empty answers can end up checking very little. A narrower band with firm expectations seems better to me, and the existing broad sweep remains for the entry point.

Both new tests need a walk with controlled drift, so `Draws` gains a `walk` method. It draws the goal as 10 to 1000 deviations and sets the drift through mu G / v, the dimensionless quantity that decides how strongly the drift matters. A tenth of the draws have no drift, and a fifth start close to one barrier or the other. For the unlimited risk I let mu G / v reach 50 in size, which covers walks whose outcome is nearly certain while keeping the exponentials well inside the range of a double.

Ruin is currently obtained by calling `goalWithin` with the win rate negated and the start replaced by `goal - bankroll`. Repeating that mirroring in two more tests invites a slip in one sign, so I put it in one helper, `firstPassage`, which takes the walk, the barrier and the time. The existing two-barrier sweep uses it as well. Its arguments to `goalWithin` stay the same and so does its 1e-8 tolerance, so that test expects what it expects today.

The failure messages have a weakness of their own. They stream doubles at the default precision of six significant digits, although the sweep deliberately includes starts next to a barrier. With a goal of 10000 and a bankroll of 9999.999, the message shows 10000 for both, and anyone typing those numbers in gets a walk that has already reached its goal. With `max_digits10` the bankroll prints with 17 significant digits, enough to recover the same double. Since the seed is fixed one could step through the draws in a debugger, but the message ought to suffice.

I use one small formatter, `drawn`, for the messages of all the sweeps, including the trip risk. It takes a list of numbers because the tests print different sets: the existing ones show the deviation, while the new ones show the fields of `Walk`, where the second number is the variance. Numbers remain separated by single spaces. It needs `<initializer_list>`, `<limits>`, `<sstream>` and `<string>`.

What the tests should pin down is agreement within 1e-8, for both barriers, of the unlimited probability and of each series with the integral, over 300 seeded draws per test. That tolerance is the one the two-barrier sweep already uses, and it leaves room for a series documented as summed until its terms no longer move the ninth decimal. The comment at the top should also mention the two narrower sweeps, so that a reader does not take their ranges for the full range a user may type.

@@ -5,13 +5,22 @@
 // the horizon), each against a computation that shares nothing with the
 // closed forms: the density of the first passage over the barrier,
 // integrated over the horizon by adaptive Gauss-Legendre panels.
+//
+// Two narrower sweeps put to the same integral what the entry point for a
+// time limit does not show: the risks without a limit, over a horizon by
+// which the walk has all but surely ended, and each of the two series on its
+// own, over horizons that suit both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/risk/risk_math.h"
@@ -118,6 +127,23 @@
     return overHorizon([&](double t) { return goalDensity(t, mu, v, g, b); }, g - b, mu, v, time);
 }
 
+// The probability that the walk ends at `barrier` first within the time, by
+// the integral: ruin is the goal of the walk mirrored in the strip.
+double firstPassage(const Walk& walk, Barrier barrier, double time) {
+    if (barrier == Barrier::Goal)
+        return goalWithin(walk.winRate, walk.variance, walk.goal, walk.bankroll, time);
+    return goalWithin(-walk.winRate, walk.variance, walk.goal, walk.goal - walk.bankroll, time);
+}
+
+// A horizon by which the walk has left the strip but for a chance of at most
+// 4 / pi * e^-30. The chance of still being inside at time t is at most
+// 4 / pi * e^(|mu| G / v - rate t), with rate = mu^2 / 2v + pi^2 v / 2G^2.
+double settledBy(const Walk& walk) {
+    const double mu = walk.winRate, v = walk.variance, g = walk.goal;
+    const double rate = mu * mu / (2 * v) + kPi * kPi * v / (2 * g * g);
+    return (std::fabs(mu) * g / v + 30) / rate;
+}
+
 // The one-barrier density of the first passage down over a bankroll B.
 double tripWithin(double mu, double sd, double b, double time) {
     const double v = sd * sd;
@@ -129,12 +155,38 @@
     return overHorizon(density, b, -mu, v, time);
 }
 
+// The numbers of a draw for a failure's message, with all the digits needed
+// to type the same draw in again.
+std::string drawn(std::initializer_list<double> numbers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* gap = "";
+    for (const double number : numbers) {
+        text << gap << number;
+        gap = " ";
+    }
+    return text.str();
+}
+
 struct Draws {
     std::mt19937_64 random;
     explicit Draws(unsigned seed) : random(seed) {}
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); }
     double logUniform(double lo, double hi) { return std::exp(uniform(std::log(lo), std::log(hi))); }
     double sign() { return uniform(0, 1) < 0.5 ? -1 : 1; }
+    // A walk started between its barriers. Its drift is drawn as mu G / v:
+    // none for a tenth of the walks, else of either sign and of a size
+    // between `least` and `most`.
+    Walk walk(double least, double most) {
+        const double sd = logUniform(0.5, 200);
+        const double goal = sd * logUniform(10, 1000);
+        const double drift = uniform(0, 1) < 0.1 ? 0 : sign() * logUniform(least, most);
+        const double place = uniform(0, 1);
+        const double bankroll = place < 0.1   ? goal * logUniform(1e-4, 1e-2)
+                                : place < 0.2 ? goal * (1 - logUniform(1e-4, 1e-2))
+                                              : goal * uniform(0.01, 0.99);
+        return Walk{drift * sd * sd / goal, sd * sd, goal, bankroll};
+    }
 };
 
 TEST(RiskSweep, TimeLimitedWalksAgainstTheFirstPassageIntegral) {
@@ -164,12 +216,50 @@
         const Walk walk{mu, v, goal, bankroll};
         const auto goalFirst = twoBarrierWithin(walk, Barrier::Goal, time);
         const auto ruinFirst = twoBarrierWithin(walk, Barrier::Ruin, time);
-        ASSERT_TRUE(goalFirst && ruinFirst)
-            << mu << " " << sd << " " << goal << " " << bankroll << " " << time;
-        EXPECT_NEAR(*goalFirst, goalWithin(mu, v, goal, bankroll, time), 1e-8)
-            << mu << " " << sd << " " << goal << " " << bankroll << " " << time;
-        EXPECT_NEAR(*ruinFirst, goalWithin(-mu, v, goal, goal - bankroll, time), 1e-8)
-            << mu << " " << sd << " " << goal << " " << bankroll << " " << time;
+        ASSERT_TRUE(goalFirst && ruinFirst) << drawn({mu, sd, goal, bankroll, time});
+        EXPECT_NEAR(*goalFirst, firstPassage(walk, Barrier::Goal, time), 1e-8)
+            << drawn({mu, sd, goal, bankroll, time});
+        EXPECT_NEAR(*ruinFirst, firstPassage(walk, Barrier::Ruin, time), 1e-8)
+            << drawn({mu, sd, goal, bankroll, time});
+    }
+}
+
+TEST(RiskSweep, UnlimitedWalksAgainstTheFirstPassageIntegral) {
+    constexpr unsigned kSeed = 11;
+    Draws draw(kSeed);
+    for (int i = 0; i < 300; ++i) {
+        const Walk walk = draw.walk(1e-3, 50);
+        const double time = settledBy(walk);
+        const std::string numbers = drawn({walk.winRate, walk.variance, walk.goal, walk.bankroll, time});
+        const double goalReached = firstPassage(walk, Barrier::Goal, time);
+        const double ruined = firstPassage(walk, Barrier::Ruin, time);
+        // The integral answers for itself first: one barrier has been reached.
+        ASSERT_NEAR(goalReached + ruined, 1, 1e-8) << numbers;
+        const auto goalFirst = twoBarrierUnlimited(walk, Barrier::Goal);
+        const auto ruinFirst = twoBarrierUnlimited(walk, Barrier::Ruin);
+        ASSERT_TRUE(goalFirst && ruinFirst) << numbers;
+        EXPECT_NEAR(*goalFirst, goalReached, 1e-8) << numbers;
+        EXPECT_NEAR(*ruinFirst, ruined, 1e-8) << numbers;
+    }
+}
+
+TEST(RiskSweep, EachSeriesAgainstTheFirstPassageIntegral) {
+    constexpr unsigned kSeed = 12;
+    Draws draw(kSeed);
+    for (int i = 0; i < 300; ++i) {
+        const Walk walk = draw.walk(1e-3, 2);
+        // Horizons for which both series need only a few terms.
+        const double time = draw.logUniform(0.1, 1) * walk.goal * walk.goal / walk.variance;
+        const std::string numbers = drawn({walk.winRate, walk.variance, walk.goal, walk.bankroll, time});
+        for (const Barrier barrier : {Barrier::Goal, Barrier::Ruin}) {
+            const char* const asked = barrier == Barrier::Goal ? "goal " : "ruin ";
+            const double expected = firstPassage(walk, barrier, time);
+            const auto bySeries = twoBarrierWithinBySeries(walk, barrier, time);
+            const auto byImages = twoBarrierWithinByImages(walk, barrier, time);
+            ASSERT_TRUE(bySeries && byImages) << asked << numbers;
+            EXPECT_NEAR(*bySeries, expected, 1e-8) << asked << numbers;
+            EXPECT_NEAR(*byImages, expected, 1e-8) << asked << numbers;
+        }
     }
 }
 
@@ -190,9 +280,8 @@
         if (draw.uniform(0, 1) < 0.3 && mu < -1e-6) time = bankroll / -mu * draw.uniform(0.8, 1.2);
         if (mu < 0 && std::sqrt(sd * sd / (-mu * bankroll)) < 1e-3) continue;
         const auto risk = tripRisk(mu, sd, bankroll, time);
-        ASSERT_TRUE(risk) << mu << " " << sd << " " << bankroll << " " << time;
-        EXPECT_NEAR(*risk, tripWithin(mu, sd, bankroll, time), 1e-9)
-            << mu << " " << sd << " " << bankroll << " " << time;
+        ASSERT_TRUE(risk) << drawn({mu, sd, bankroll, time});
+        EXPECT_NEAR(*risk, tripWithin(mu, sd, bankroll, time), 1e-9) << drawn({mu, sd, bankroll, time});
     }
 }
 
